QuoteName takes its letter escapes from two strings that must stay in the same order, plus a separate hard-coded count. The output is right today, but a slip in any of the three would silently print a wrong escape, so a quoted name would no longer read back to its bytes. Make each character's letter escape stand on its own, with the output unchanged.

The letter escapes in QuoteName rest on a positional agreement between kNamed and kLetters. The code finds the byte in kNamed, subtracts the start of the array, and uses the resulting index in kLetters. The length 7 is written out in both calls to find, so three facts have to agree and the compiler checks none of them. I find no input that is quoted wrongly at present. The weakness is that the mapping is correct only as long as nobody disturbs it, and a mistake would compile and still produce output that looks plausible.

A concrete slip shows the danger. Suppose someone puts ESC at the front of kNamed and an e at the front of kLetters, but leaves the 7 alone. CR then falls outside the searched range and comes out as \015 instead of \r. If only kNamed gets the new entry, a tab moves from index 2 to index 3 and prints as \n, which names a different byte. That second case defeats the purpose of the function, because the escapes are meant to identify the name's own bytes.

I prefer a small helper with a switch that maps a byte to its letter and returns 0 when there is none. Each pair then sits on one line, the order of the lines carries no meaning, and the compiler rejects a duplicate case. Deriving the 7 from the array size would remove only one of the three dependencies, and an array of pairs would still need a search loop. The backslash fits the same helper, since its escape is a backslash followed by a backslash. Its separate branch can therefore go, and the loop looks each byte up once instead of searching twice for a named control.

NUL needs a moment's care, because the helper uses 0 to mean that there is no letter. The present condition excludes NUL explicitly with byte != 0. In the switch NUL reaches the default, gets 0, and goes on to the test for bytes below 0x20, so it is still written as \000. DEL and ESC also have no letter and still go to AppendOctal. Bytes from 0x80 up match no case, so they pass on to the later branches as they do now. The signature of QuoteName stays as it is, so its callers are unaffected.

For the input bytes 0x61 0x09 0x62, the present lines find the tab at index 2, pick t from kLetters and give a\tb. The new lines get t directly from the tab's case and give the same text. A single backslash gives two backslashes both ways. A test should pin down all seven named controls one by one, the backslash, and NUL, ESC and DEL as bytes without a letter, in both values of utf8, because this mapping does not depend on the mode.

@@ -16,6 +16,23 @@
     out += char('0' + (byte >> 6));
     out += char('0' + (byte >> 3 & 7));
     out += char('0' + (byte & 7));
+}
+
+// The character that follows the backslash in the short escape of `byte`, or 0 if it has none.
+// NUL has none either: it is written in octal.
+char EscapeLetter(unsigned char byte)
+{
+    switch (byte) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '\\': return '\\';
+    default: return 0;
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (no overlong form,
@@ -63,18 +80,14 @@
 
 std::string QuoteName(const std::string& bytes, bool utf8)
 {
-    // The two strings run in parallel: a tab is at index 2 in both, so it comes out as \t.
-    static const char kNamed[] = "\a\b\t\n\v\f\r";
-    static const char kLetters[] = "abtnvfr";
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte == '\\') {
-            out += "\\\\";
-        } else if (byte != 0 && std::char_traits<char>::find(kNamed, 7, char(byte)) != nullptr) {
+        const char letter = EscapeLetter(byte);
+        if (letter != 0) {
             out += '\\';
-            out += kLetters[std::char_traits<char>::find(kNamed, 7, char(byte)) - kNamed];
+            out += letter;
         } else if (byte < 0x20 || byte == 0x7F) {
             AppendOctal(out, byte);
         } else if (byte < 0x80) {
